When the store's category list arrives again, the sidebar throws away all rows under All Apps and builds new ones. If the keyboard focus or last click is on a group header while a category page is selected, that page's highlight disappears, although its category is still in the new list. Even when the category row itself is current, the current row jumps to the header and back. A refresh should leave the rows of categories that remain alone, apart from a new name or position, so that selection and current row survive. Categories that are gone should still lose their rows.

setCategories() currently treats each new list as a complete replacement. It looks at the current index, remembers the category id if that index lies directly under the AllApps group, calls leaveCategory(), removes all the children with removeRows(), and then creates a fresh QStandardItem for each category. If one of the new rows has the remembered id, it is made current again.

The flaw is in what gets remembered. The variable chosen is filled only when wasBelow is true, so only the current row counts, not the selected one. These two can differ in this view: the comment at the top of the file says that only rows take part in selection and that headers never change it. A user who clicks the AllApps header to collapse the group, or moves to it with the arrow keys, therefore has a header as current row while a category page is still selected.

Take rows with the ids 3, 5 and 7, where 5 is selected and the AllApps header is current. A refresh brings 3, 5 and 7 again. Now wasBelow is false, because the header's parent is the invalid root index, and chosen is an invalid QVariant. removeRows() deletes the selected item, Qt drops it from the selection, and the check on chosen.isValid() stops the new row 5 from being selected. The list looks the same as before, but nothing is highlighted any more.

The milder case is a category row that is itself current. With 5 current, the view goes to the header through leaveCategory(), and comes back when the new row 5 is created. The end state is right, but the current index changes twice for a list that may be identical. The view probably also scrolls along with it, since QAbstractItemView scrolls to a new current index by default. Any QModelIndex for row 5 that someone kept from pageChosen() no longer refers to a live row, and even a persistent one becomes invalid.

The smallest repair would be to remember the selected row in addition to the current one and restore both after the rebuild. That cures the lost highlight, but it needs two separate restore paths, one of which has to select a row without making it current. It would still destroy the items and make the current row jump. I prefer to keep the items whose category is still there, because then there is nothing to restore.

So setCategories() first collects the existing children in a list called unclaimed. For each category, takeCategory() takes the first row with that id out of this list. Only when there is no such row does addRow() create one, with its icon name and CategoryRole set as today. Both kinds of row then get the text, the tool tip and their place. The name is still shortened with left(LongestName) and then simplified(), so the texts come out the same as now.

Whatever remains in unclaimed has no category in the new list and is removed. If one of those rows is current, leaveCategory() runs first, because Qt would otherwise choose a neighbouring row, which stands for another page. That is the reason the present comment gives for the call, and it still holds; the call just becomes limited to the case that needs it. The result for a vanished category is also the same as today: the AllApps header is current and nothing is selected.

The order needs more care, because the server may send the same categories in a different sequence. Taking a row out of the model and inserting it elsewhere would invalidate its index and lose the selection, which is exactly what I want to avoid. QStandardItem::sortChildren() instead rearranges the children as a layout change and updates persistent indexes, and the selection model and the current index follow from that. It compares by the model's sort role, so each row stores its position under PlaceRole, and the constructor makes that the sort role. PlaceRole is CategoryRole + 1, that is 258, and can live in this file as a constant because no other code needs it.

With the same starting rows 3, 5 and 7, a new list of 7, 3 and 9 works as follows. Rows 7 and 3 are claimed and get the places 0 and 1, while 9 is appended with place 2. Row 5 is removed, which leaves the sequence 3, 7, 9 with the places 1, 0, 2. isInOrder() returns false at the first row, and the sort produces 7, 3, 9. If 7 was selected, it is still the same item and is still selected, whichever row is current. If 5 was current, the header takes over before row 5 goes.

When the list returns unchanged, the places already equal the row numbers and isInOrder() returns true, so there is no layout change at all. setText() and setData() with equal values are cheap as well, since QStandardItem ignores a value it already has. The refreshIcons() call at the end stays as it is. It sets the icons again on kept rows too, which costs a little but cannot disturb the selection, and new rows need it anyway.

The first refresh has a trap. The constructor puts one stand-in row with the title All Apps into the group, and that row has no CategoryRole. Its data is an invalid QVariant, and toInt() on it gives 0, so a category whose id is 0 would otherwise take over the stand-in row with its icon name "cxb_add_app". takeCategory() therefore checks isValid() before it compares. The stand-in row is then never claimed and disappears with the first real list, as it does now.

Two entries with the same id still get a row each, because a claimed row leaves the list and cannot be claimed twice. There is one small difference: today the last of such duplicates ends up current, while afterwards the one that was current stays so. I consider that more correct, and the store probably does not send duplicate ids anyway. An empty list still returns early and leaves everything untouched.

New rows are appended before the old ones are removed, so the group is never empty in between, unlike today after removeRows(). For callers, neither the signature nor the roles in the header change, and pageChosen() is still not emitted by a refresh. What they can notice is that indexes of surviving categories remain usable when held as QPersistentModelIndex, and that currentChanged no longer fires for a category that stays.

A test should pin down the header case first: select category 5, make the AllApps header current without touching the selection, pass the same list again and expect row 5 to be selected. Further cases are a reordered list with a renamed category, where the persistent index must point to the new position and show the new text, and a list without the current category, which must leave the header current and nothing selected. A first list containing id 0 should give a row with the icon name "cxb_category_0", which guards the isValid() check.

@@ -3,8 +3,9 @@
  * Delegate paints as small captions with a chevron; their children are pages with theme-tinted
  * icons. The Group enum values double as top-level row numbers, so the groups must be appended in
  * the order MyApps, AllApps. Clicks and Return, Enter or Space toggle a header or emit
- * pageChosen() for a row. setCategories() replaces the rows under AllApps while keeping the chosen
- * category where it can. Only rows take part in selection; headers never change it.
+ * pageChosen() for a row. setCategories() matches the rows under AllApps to the new list by their
+ * category id: rows of categories that remain are kept, renamed and moved as needed, so that the
+ * selection and the current row survive. Only rows take part in selection; headers never change it.
  */
 #include "shell/SidebarView.h"
 
@@ -28,6 +29,8 @@
 constexpr int RowHeight = 40;
 constexpr int GroupHeight = 36;
 constexpr int LongestName = 64;
+/// The place of a category's row in the latest list; the model sorts by it.
+constexpr int PlaceRole = SidebarView::CategoryRole + 1;
 
 class Delegate : public QStyledItemDelegate {
 public:
@@ -87,6 +90,27 @@
     return result;
 }
 
+/// Takes the first row of the category `id` out of `rows`; null if there is none.
+QStandardItem* takeCategory(QList<QStandardItem*>& rows, int id) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const QVariant category = rows.at(i)->data(SidebarView::CategoryRole);
+        // The row that stands in until the first list arrives has no category; its invalid value
+        // would otherwise read as id 0.
+        if (category.isValid() && category.toInt() == id)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+/// Whether each row of the group already stands at its place.
+bool isInOrder(const QStandardItem* group) {
+    for (int row = 0; row < group->rowCount(); ++row) {
+        if (group->child(row)->data(PlaceRole).toInt() != row)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SidebarView::SidebarView(QWidget* parent) : QTreeView(parent), m_model(new QStandardItemModel(this)) {
@@ -101,6 +125,8 @@
     setIconSize(QSize(Tokens::IconMedium, Tokens::IconMedium));
     setItemDelegate(new Delegate(this));
     setSidebarLook(this);
+    // Only setCategories() sorts, and only the rows under AllApps.
+    m_model->setSortRole(PlaceRole);
     setModel(m_model);
     // Groups must be added in enum order, because onClicked() turns the parent's row number into a
     // Group.
@@ -145,28 +171,39 @@
     if (categories.isEmpty())
         return;
     QStandardItem* group = m_model->item(AllApps);
-    const QModelIndex current = currentIndex();
-    const bool wasBelow = current.parent() == group->index();
-    // The category id is remembered before the rows are removed, so the same category can be made
-    // current again afterwards.
-    const QVariant chosen = wasBelow ? current.data(CategoryRole) : QVariant();
-    // Qt would choose a row of another page instead of the one that is removed.
-    if (wasBelow)
-        leaveCategory();
-    group->removeRows(0, group->rowCount());
+    // A row whose category is in the new list stays the same item. It therefore remains selected
+    // even while a header is the current row, and persistent indexes of it stay valid.
+    QList<QStandardItem*> unclaimed;
+    for (int row = 0; row < group->rowCount(); ++row)
+        unclaimed.append(group->child(row));
+    int place = 0;
     for (const auto& category : categories) {
-        // The name is cut to 64 characters and then has its whitespace collapsed. The icon name
-        // comes from the id, so id 7 gives "cxb_category_7". tintedIcon() falls back to the add
-        // icon if the theme lacks that name.
-        QStandardItem* row = addRow(group, category.getName().left(LongestName).simplified(),
-                                    QString("cxb_category_%1").arg(category.getId()));
-        row->setData(category.getId(), CategoryRole);
-        row->setToolTip(plainToolTip(row->text()));
-        // If no new category has the remembered id, the current row stays on the AllApps header
-        // with nothing selected.
-        if (chosen.isValid() && chosen == category.getId())
-            setCurrentIndex(row->index());
-    }
+        // The name is cut to 64 characters and then has its whitespace collapsed.
+        const QString name = category.getName().left(LongestName).simplified();
+        QStandardItem* row = takeCategory(unclaimed, category.getId());
+        if (!row) {
+            // The icon name comes from the id, so id 7 gives "cxb_category_7". tintedIcon() falls
+            // back to the add icon if the theme lacks that name.
+            row = addRow(group, name, QString("cxb_category_%1").arg(category.getId()));
+            row->setData(category.getId(), CategoryRole);
+        }
+        // A kept row can have a new name and a new place.
+        row->setText(name);
+        row->setToolTip(plainToolTip(name));
+        row->setData(place++, PlaceRole);
+    }
+    // The rows that are left belong to no category of the new list.
+    for (QStandardItem* row : unclaimed) {
+        // Qt would choose a row of another page instead of the one that is removed. The AllApps
+        // header becomes current instead, with nothing selected.
+        if (row->index() == currentIndex())
+            leaveCategory();
+        group->removeRow(row->row());
+    }
+    // Sorting moves the items together with their persistent indexes. Taking a row out and
+    // inserting it again would lose its selection.
+    if (!isInOrder(group))
+        group->sortChildren(0);
     refreshIcons();
 }
 
